The completion test should ask the shell what a user at the prompt gets. Today it calls `_varnosk_cli` by name, so a completion file that never registers it with bash for `varnosk-cli` would still pass, although Tab would do nothing of ours. File names are also only asked for after a trailing space, never half typed or inside a subfolder. Please make the test fail when the registration is missing or names another function, and add cases for begun jobs, options, `--at` values and file names, including words that nothing matches.

The shell script behind the completion test fills in `COMP_WORDS` and `COMP_CWORD`, calls `_varnosk_cli` itself, and prints `COMPREPLY` one entry per line. This tests the function well, but it skips the step that bash takes first. When a user presses Tab, bash looks up which completion is registered for the command and runs that. The function name means nothing to bash unless the sourced file has tied it to `varnosk-cli`.

So there is a hole between what is tested and what is shipped. If the `complete` line were dropped from the completion file, or misspelled the command, the function would still be defined and the direct call would still fill `COMPREPLY`. The script would end with `printf`, the exit code would be 0, and each row would compare equal. The installed package would offer nothing of its own on Tab, and this test would not notice.

The second gap is in the rows. Words that have been started are covered by `varnosk-cli d`, `divide --p` and `join --a`, so prefix matching is pinned for one job and two options. The neighbouring rows for file names, such as `varnosk-cli cut ` and `varnosk-cli join -- `, end in a space and so complete an empty word. An empty word matches any candidate, which means that those rows cannot tell whether the typed letters are passed on when names are looked up.

For the registration I ask bash directly: `complete -p varnosk-cli` prints the specification for that command, and it fails when there is none. I put this just before the call, so the function runs only if bash would run it too. The printed text must contain `-F _varnosk_cli` as whole words, which the surrounding spaces in the pattern ensure. Other settings, such as `-o` options, may stand beside it without disturbing the match.

I considered reading the function name out of the specification and calling whatever is found there. That would follow bash more literally, but it would also accept any function name, whereas the script insists on `_varnosk_cli` today. Keeping the direct call and checking the registration next to it adds a condition and gives none up. A separate test slot is another possibility, but it would need its own copy of the loading steps, and every row would still run past a missing registration.

Both registration failures end with exit code 5, so the comment that explains codes 3 and 4 has to mention it. The test prints `run.err` when the exit code is not 0, so stderr should say something useful. When there is no specification, `complete` writes its own complaint there. When the specification names another function, nothing would be printed, so the script echoes the specification to stderr before it exits.

Take a completion file that defines `_varnosk_cli` but has no `complete` line, and the row `varnosk-cli d`. Under the present script, `COMP_CWORD` is 1, the function receives `d` as the current word, `divide` is printed, and the row passes. With the check in place, `complete -p varnosk-cli` returns a failure, the script exits with 5 before the call, and the `QVERIFY2` on the exit code fails. With a proper registration, the same row goes on to print `divide` as before.

For the jobs, the expected lists follow from the row that offers all five. The prefix `re` leaves `remove` and `restore`, and `res` leaves only `restore`. The prefix `s` leaves nothing, and it is a sharper choice than an arbitrary letter because the fixture contains `song.mp3`: a file name leaking into the place of the job would show up. I also add `-q d`, where the job is begun after an option. That the completion steps over `-q` there is probably already settled, since a flag in front of the job is ordinary usage.

The options work the same way. The row for `varnosk-cli cut a.mp3 --` lists `--from`, `--keep-frames`, `--quiet`, `--replace`, `--snap` and `--to`, and these six differ in their first letter after the dashes. One begun row for each therefore has a single right answer. `--p` is a good negative case for both `cut` and the program itself, because `--parts` belongs to `divide` and neither of the other two lists has an option starting that way. I leave out a lone `-`, since whether short options are offered is not something that these rows establish.

For `--at`, the two values are `end` and `start`, so `e` and `s` each leave one, and `m` leaves none. Here `s` is again the interesting letter, because `song.mp3` starts with it and must not appear beside `start`. Times stay without a guess: `--from 1` expects an empty list, as `--from ` does today, and `--to ` gets the same expectation. In those two rows both names are already given, so a file name would be wrong in any case.

File names need a slightly richer fixture. At present it has three files and an empty folder `parts`, so asking for `cut parts/` would have nothing to offer. I put `inner.mp3`, `words.txt` and a folder `more` inside it. The folders must now exist before the files are opened, so their creation moves ahead of the loop, and `mkpath` makes both levels in one call. The rows that expect `LOUD.MP3`, `parts` and `song.mp3` stay right, because the additions sit one level down.

With that fixture, `varnosk-cli cut s` splits into three words with `s` at index 2, and the function is handed `s` as the current word and `cut` as the previous one. The expected answer is only `song.mp3`. No present row around here asks this, so a completion that ignored the typed letter and returned all three names would go unnoticed for names. `cut n` must give nothing, since `notes.txt` is the only entry starting with `n` and is not an mp3.

The subfolder rows pin a different property, namely that the offered name keeps its leading path. For `cut parts/` I expect `parts/inner.mp3` and `parts/more`, in that order, because the output is sorted before it is compared. For the second name of `divide`, which is a folder, `parts/` leaves only `parts/more`, and `s` leaves nothing. I avoid rows where the last word is already a complete job or file name, because it is debatable what should be offered there.

Everything else about the test can stay as it is. The two data columns are enough, because each new case is still a command line and a list, and the empty-list cases rely on blank output lines being skipped, just as the present ones do. The one assumption I make about the completion file is that it registers `_varnosk_cli` with `-F`. That is probably the case, since it is the usual way to attach a completion function, and if it were not, this failure would be the right one to see.

@@ -51,6 +51,12 @@
 read -ra COMP_WORDS <<<"$COMP_LINE"
 [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+# On Tab, bash runs the function registered for the command, so the one called below must be it.
+registered=$(complete -p varnosk-cli) || exit 5
+if [[ $registered != *' -F _varnosk_cli '* ]]; then
+    echo "registered instead: $registered" >&2
+    exit 5
+fi
 _varnosk_cli varnosk-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -271,6 +277,14 @@
                                << QStringList{u"cut"_s, u"divide"_s, u"join"_s, u"remove"_s,
                                               u"restore"_s};
         QTest::newRow("the job begun") << u"varnosk-cli d"_s << QStringList{u"divide"_s};
+        QTest::newRow("two jobs that begin alike")
+            << u"varnosk-cli re"_s << QStringList{u"remove"_s, u"restore"_s};
+        QTest::newRow("two jobs told apart")
+            << u"varnosk-cli res"_s << QStringList{u"restore"_s};
+        // song.mp3 begins so, but a file name is no job.
+        QTest::newRow("no job begins so") << u"varnosk-cli s"_s << QStringList{};
+        QTest::newRow("the job begun after an option")
+            << u"varnosk-cli -q d"_s << QStringList{u"divide"_s};
         QTest::newRow("options before a job")
             << u"varnosk-cli --"_s
             << QStringList{u"--"_s, u"--help"_s, u"--quiet"_s, u"--version"_s};
@@ -278,6 +292,28 @@
             << u"varnosk-cli cut a.mp3 --"_s
             << QStringList{u"--"_s,        u"--from"_s, u"--keep-frames"_s, u"--quiet"_s,
                            u"--replace"_s, u"--snap"_s, u"--to"_s};
+        QTest::newRow("--help begun") << u"varnosk-cli --h"_s << QStringList{u"--help"_s};
+        QTest::newRow("--quiet begun") << u"varnosk-cli --q"_s << QStringList{u"--quiet"_s};
+        QTest::newRow("--version begun") << u"varnosk-cli --v"_s << QStringList{u"--version"_s};
+        QTest::newRow("cut's --from begun")
+            << u"varnosk-cli cut a.mp3 --f"_s << QStringList{u"--from"_s};
+        QTest::newRow("cut's --keep-frames begun")
+            << u"varnosk-cli cut a.mp3 --k"_s << QStringList{u"--keep-frames"_s};
+        QTest::newRow("cut's --quiet begun")
+            << u"varnosk-cli cut a.mp3 --q"_s << QStringList{u"--quiet"_s};
+        QTest::newRow("cut's --replace begun")
+            << u"varnosk-cli cut a.mp3 --r"_s << QStringList{u"--replace"_s};
+        QTest::newRow("cut's --snap begun")
+            << u"varnosk-cli cut a.mp3 --s"_s << QStringList{u"--snap"_s};
+        QTest::newRow("cut's --to begun")
+            << u"varnosk-cli cut a.mp3 --t"_s << QStringList{u"--to"_s};
+        QTest::newRow("cut's --to begun after a time")
+            << u"varnosk-cli cut a.mp3 --from 1:30 --t"_s << QStringList{u"--to"_s};
+        // --parts is divide's: neither the program itself nor cut has an option that begins so.
+        QTest::newRow("no option before a job begins so")
+            << u"varnosk-cli --p"_s << QStringList{};
+        QTest::newRow("no option of cut begins so")
+            << u"varnosk-cli cut a.mp3 --p"_s << QStringList{};
         QTest::newRow("divide's options")
             << u"varnosk-cli divide --p"_s << QStringList{u"--parts"_s};
         QTest::newRow("join's options") << u"varnosk-cli join --a"_s << QStringList{u"--at"_s};
@@ -285,7 +321,19 @@
             << u"varnosk-cli join a.mp3 b.mp3 --at "_s << QStringList{u"end"_s, u"start"_s};
         QTest::newRow("no guess at a time")
             << u"varnosk-cli cut a.mp3 b.mp3 --from "_s << QStringList{};
-        // The fixture folder holds song.mp3, LOUD.MP3, notes.txt and the folder parts.
+        QTest::newRow("no guess at a time begun")
+            << u"varnosk-cli cut a.mp3 b.mp3 --from 1"_s << QStringList{};
+        QTest::newRow("no guess at the other time")
+            << u"varnosk-cli cut a.mp3 b.mp3 --to "_s << QStringList{};
+        // song.mp3 begins with an s as well, but --at takes no file name.
+        QTest::newRow("the start to join at, begun")
+            << u"varnosk-cli join a.mp3 b.mp3 --at s"_s << QStringList{u"start"_s};
+        QTest::newRow("the end to join at, begun")
+            << u"varnosk-cli join a.mp3 b.mp3 --at e"_s << QStringList{u"end"_s};
+        QTest::newRow("no place to join begins so")
+            << u"varnosk-cli join a.mp3 b.mp3 --at m"_s << QStringList{};
+        // The fixture folder holds song.mp3, LOUD.MP3, notes.txt and the folder parts, which in
+        // turn holds inner.mp3, words.txt and the folder more.
         QTest::newRow("mp3 to cut")
             << u"varnosk-cli cut "_s << QStringList{u"LOUD.MP3"_s, u"parts"_s, u"song.mp3"_s};
         // 1:30 belongs to --from, so cut must still be recognised as the job although it is the
@@ -304,6 +352,29 @@
             << u"varnosk-cli join -- "_s << QStringList{u"LOUD.MP3"_s, u"parts"_s, u"song.mp3"_s};
         QTest::newRow("nothing past the names")
             << u"varnosk-cli join song.mp3 song.mp3 "_s << QStringList{};
+        QTest::newRow("mp3 begun") << u"varnosk-cli cut s"_s << QStringList{u"song.mp3"_s};
+        QTest::newRow("mp3 begun in capitals")
+            << u"varnosk-cli cut L"_s << QStringList{u"LOUD.MP3"_s};
+        QTest::newRow("a folder begun") << u"varnosk-cli cut p"_s << QStringList{u"parts"_s};
+        // Only notes.txt begins so.
+        QTest::newRow("no mp3 begins so") << u"varnosk-cli cut n"_s << QStringList{};
+        QTest::newRow("the second mp3 to join, begun")
+            << u"varnosk-cli join song.mp3 L"_s << QStringList{u"LOUD.MP3"_s};
+        QTest::newRow("a name begun after --")
+            << u"varnosk-cli join -- s"_s << QStringList{u"song.mp3"_s};
+        // What lies in a folder is offered with the path typed so far.
+        QTest::newRow("mp3 in a folder")
+            << u"varnosk-cli cut parts/"_s << QStringList{u"parts/inner.mp3"_s, u"parts/more"_s};
+        QTest::newRow("mp3 begun in a folder")
+            << u"varnosk-cli cut parts/i"_s << QStringList{u"parts/inner.mp3"_s};
+        QTest::newRow("no mp3 in a folder begins so")
+            << u"varnosk-cli cut parts/w"_s << QStringList{};
+        QTest::newRow("a folder for the parts, begun")
+            << u"varnosk-cli divide song.mp3 p"_s << QStringList{u"parts"_s};
+        QTest::newRow("no folder for the parts begins so")
+            << u"varnosk-cli divide song.mp3 s"_s << QStringList{};
+        QTest::newRow("a folder in a folder for the parts")
+            << u"varnosk-cli divide song.mp3 parts/"_s << QStringList{u"parts/more"_s};
     }
 
     void theCompletionOffersWhatFits()
@@ -314,11 +385,13 @@
         // offered relative to it, as song.mp3 and not with a path.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        for (const QString& name : {u"song.mp3"_s, u"LOUD.MP3"_s, u"notes.txt"_s}) {
+        // The folders come first, as some of the files go into parts.
+        QVERIFY(QDir(folder.path()).mkpath(u"parts/more"_s));
+        for (const QString& name : {u"song.mp3"_s, u"LOUD.MP3"_s, u"notes.txt"_s,
+                                    u"parts/inner.mp3"_s, u"parts/words.txt"_s}) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QDir(folder.path()).mkdir(u"parts"_s));
 
         const QString completion = unpacked(u"usr/share/bash-completion/completions/varnosk-cli"_s);
         // After -c and the script, bash takes the next argument as $0, so completion becomes $1
@@ -327,7 +400,8 @@
             runTool(u"bash"_s,
                     {u"-c"_s, QString::fromUtf8(completionScript), u"complete"_s, completion, line},
                     QProcessEnvironment::systemEnvironment(), folder.path());
-        // Exit code 3 means the system's bash-completion failed to load, 4 the package's own file.
+        // Exit code 3 means the system's bash-completion failed to load, 4 the package's own file,
+        // 5 that _varnosk_cli is not what bash has registered for varnosk-cli.
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // With nothing to offer, printf still prints one empty line; skipping empty parts turns it
         // into the empty list the rows expect.
